The scripted driver finds a row, a column or a message box button by what the script calls it in four separate places, and each place spells out its own search. One returns from inside the loop, and the others use a -1 variable that the loop condition also tests. In the message box, that variable also carries the answer for a closed box. The reader has to check each time that the first match wins. Please express these four searches in one common way, with every script still getting the same row, column, answer and failure text as today.

Four script actions look something up by name: set on a plain drop list, choose on a list, edit on a column, and the answer to a message box. All four want the position of the first element that fits, yet they are written in three different shapes. In set, the loop calls in.choose and returns from its middle, so reaching the line after the loop means that nothing matched. In choose and edit, a variable starts at -1 and the loop condition stops once it is no longer negative. The message box does the same, but its variable starts at -1, may become 0 before the loop, and otherwise ends as a number counted from 1.

None of this is wrong today. The cost is in reading it. The choose loop has a nested loop over cells with no break, so I have to reason that further matching cells in the same row only store the same index again, and that the outer condition then prevents a later row from replacing it. In the message box, the comment above the loop has to explain that a single test both stops at the first match and skips the search when the box is being closed. A comment that explains a loop condition is a good sign that the condition does too much.

I want one small template, firstIndex, in the anonymous namespace. It takes a count and a test, returns the first index that satisfies the test, and returns -1 when none does. The result is an int, because that is what in.choose and in.editCell already receive from these places, and -1 is the value that the choose and edit code after the search already checks for.

The obvious alternative is to use std::find_if directly on each vector. That works for rows and columns, but every place would then need its own iterator subtraction, cast and end test, which puts back the repetition I am trying to remove. It also fits the message box badly: a button matches by its caption or by its number, and the number is only known from its position. Passing the index to the test covers all four cases, at the small price that each test has to fetch its own element.

The message box shows why the position matters. Take buttons captioned "2" and "1" with the script word "1". The present loop looks at the first button, finds that the word equals std::to_string(0 + 1), and answers 1, although the second button carries that very caption. Searching all captions first and numbers afterwards would answer 2 instead. With both comparisons in one test, firstIndex returns 0 and the answer is still 1. For the ordinary case of "Oui" and "Non" with the word "2", the search returns 1 and the answer is 2, as now.

Closing the box deserves its own branch. I start answer at 0 and run the search only when the word is neither "close" nor "0". A failed search is reported inside that branch, before 1 is added to the index. That order is essential: adding 1 to -1 would give 0, and an unknown button would silently count as a closed box. A button actually captioned "close" still cannot be reached by that word, since today the word sets the answer to 0 before any button is examined.

For set, the test keeps both comparisons, the row's value first and then the first cell if the row has any. A row without cells must still be safe, so the empty check stays in front of the access to cells[0]. The failure now comes before in.choose and not after the loop, but fail never returns, so the choice is only reached with a valid row. The explicit return afterwards is still needed, because the editor checks that follow would otherwise refuse a plain drop list.

For choose, the nested loop becomes a std::any_of over the cells of one row. The comparison stays exact after trimming, unlike the looser sameCaption used elsewhere, and I deliberately leave that difference alone. If two rows both show "12", the first is chosen both before and after. If no cell shows it, row is -1 and the word is read as a row number, exactly as at present.

For edit, headings still win over numbers: with columns headed "Date" and "3", the word "3" gives index 1 and the number is never tried. The comment that says so moves just above the declaration of col, which now receives the result of the search directly. The bounds handling after it stays where it is, since its failure text differs from the one for rows and merging the two would blur what is really a plain search.

The includes need no addition, because std::none_of is already used in this file and std::any_of comes from the same header. A good test would pin the cases that a careless rewrite could lose: two matching rows where the first must win, a message word that fits one button's number and another's caption, the word "close", and an unknown button that must raise ScriptFailure and not return 0. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -77,6 +77,15 @@
   for (char c : b)
     if (c != '&') y += c;
   return upperName(core::trim(x)) == upperName(core::trim(y));
+}
+
+// The first index below count that satisfies the test, or -1 when none does. The test gets the
+// index and not the element, because a message box button answers to its number as well.
+template <class Test>
+int firstIndex(size_t count, Test test) {
+  for (size_t i = 0; i < count; ++i)
+    if (test(i)) return static_cast<int>(i);
+  return -1;
 }
 
 // Keeps a control on one line of describe(). Each character is replaced on its own, so a "\r\n"
@@ -356,14 +365,14 @@
     // editor.
     if (c.kind == Kind::DropList && !c.combo) {
       if (!c.list) fail(l, "drop list without rows", &w);
-      for (size_t i = 0; i < c.list->rows.size(); ++i) {
-        const Row& r = c.list->rows[i];
-        if (sameCaption(r.value, text) || (!r.cells.empty() && sameCaption(r.cells[0].text, text))) {
-          in.choose(c.number, static_cast<int>(i));
-          return;
-        }
-      }
-      fail(l, "no row " + quoted(text) + " in " + quoted(l.words[1]), &w);
+      const auto& rows = c.list->rows;
+      int row = firstIndex(rows.size(), [&](size_t i) {
+        const Row& r = rows[i];
+        return sameCaption(r.value, text) || (!r.cells.empty() && sameCaption(r.cells[0].text, text));
+      });
+      if (row < 0) fail(l, "no row " + quoted(text) + " in " + quoted(l.words[1]), &w);
+      in.choose(c.number, row);
+      return;
     }
     if (!c.isEditor()) fail(l, quoted(l.words[1]) + " is a " + kindName(c.kind) + ", not an entry", &w);
     if (c.readOnly) fail(l, quoted(l.words[1]) + " is read-only", &w);
@@ -379,10 +388,11 @@
     Control& c = control(l, w, 1);
     if (!c.list) fail(l, quoted(l.words[1]) + " has no rows", &w);
     std::string what = rest(l.words, 2);
-    int row = -1;
-    for (size_t i = 0; i < c.list->rows.size() && row < 0; ++i)
-      for (const auto& cell : c.list->rows[i].cells)
-        if (core::trim(cell.text) == what) row = static_cast<int>(i);
+    int row = firstIndex(c.list->rows.size(), [&](size_t i) {
+      const auto& cells = c.list->rows[i].cells;
+      return std::any_of(cells.begin(), cells.end(),
+                         [&](const Cell& cell) { return core::trim(cell.text) == what; });
+    });
     if (row < 0) {
       int n = number(l, 2, &w);
       if (n < 1 || n > static_cast<int>(c.list->rows.size()))
@@ -420,11 +430,10 @@
     if (!c.list || !c.list->editing()) fail(l, "no row of " + quoted(l.words[1]) + " is being edited", &w);
     if (l.words.size() < 3) fail(l, "edit LIST COLUMN TEXT", &w);
     const ListData& d = *c.list;
-    int col = -1;
     // Headings are tried before numbers, so a heading made of digits wins over the column at that
     // position.
-    for (size_t k = 0; k < d.columns.size() && col < 0; ++k)
-      if (sameCaption(d.columns[k].heading, l.words[2])) col = static_cast<int>(k);
+    int col = firstIndex(d.columns.size(),
+                         [&](size_t k) { return sameCaption(d.columns[k].heading, l.words[2]); });
     if (col < 0) {
       // Script columns count from 1, so 3 becomes index 2, and 0 becomes -1 and is refused.
       col = number(l, 2, &w) - 1;
@@ -539,15 +548,18 @@
              "; the script says: " + (l.code ? "then" : rest(l.words, 0)),
          nullptr);
   ++next_;
-  int answer = -1;
   if (l.words.size() < 2) fail(l, "message needs the button to press", nullptr);
   const std::string& b = l.words[1];
-  if (b == "close" || b == "0") answer = 0;
-  // The test on answer stops the search at the first match and also skips it when "close" or "0"
-  // has already set 0.
-  for (size_t i = 0; i < m.buttons.size() && answer < 0; ++i)
-    if (sameCaption(m.buttons[i], b) || b == std::to_string(i + 1)) answer = static_cast<int>(i) + 1;
-  if (answer < 0) fail(l, "the message box has no button " + quoted(b) + ": " + shown, nullptr);
+  // Stays 0 for "close" and "0", which press no button. A failed search must be refused before 1
+  // is added, or an unknown button would count as a closed box.
+  int answer = 0;
+  if (b != "close" && b != "0") {
+    int found = firstIndex(m.buttons.size(), [&](size_t i) {
+      return sameCaption(m.buttons[i], b) || b == std::to_string(i + 1);
+    });
+    if (found < 0) fail(l, "the message box has no button " + quoted(b) + ": " + shown, nullptr);
+    answer = found + 1;
+  }
   std::string want = rest(l.words, 2);
   if (!want.empty()) {
     // A '|' in the message is also tried as a blank, so the wanted text can run across it: "Save
